Several scrolling label tests can pass while the behaviour they describe is broken. The zero text top in a too-low label equals the value a label starts with. The exact point where the text restarts is missed when the text width is not a multiple of the step. The caption change test checks the offset but not that scrolling goes on, and turning auto-scroll on is tried only with a wide caption. The tall-font test takes its own premise for granted. Make these checks fail when the behaviour is wrong, without loosening any of them.

The clearest fault is in ControlLowerThanTheTextDrawsAtTheTopWithTheBackgroundColour. It builds a label 4 pixels high, grabs it and expects TextTop() to be 0. However, TScrollLable initialises FTextTop to 0, so a label that never computes the text position satisfies the check as well. The test means to show that a negative position is clamped, but it cannot tell clamping from doing nothing.

The remedy is to give TextTop() a different value first. I paint the same label at a height of 100, assert that TextTop() is positive, then resize it to 4 and paint again. Take a font height of 15 as an example. The centring formula used for the 30-pixel label gives (100 - 15) / 2 = 42 at the first height and (4 - 15) / 2 = -5 at the second, which the label must clamp to 0. In the present test a stale TextTop() is 0 and passes. In the new sequence a stale value is 42 and fails.

I considered keeping the single painting and checking the position of the "x" in the image instead. That is fragile at 4 pixels, because whether any ink of an "x" is left in such a low label depends on the font and probably on how the label shrinks it. Observing TextTop() change from a positive value to 0 relies only on behaviour that the tests already describe.

The same test samples one background pixel, at column 199 of row 0. I extend that to every row of the column, since a label that fills only its top row would otherwise pass. This is only sound if the "x" does not reach that column, so the test asserts that TextWidth() is less than the label width. It also asserts that the font is taller than the label, because clamping is not exercised without that.

The second fault concerns the restart at the right edge. The comment on the stepping test says that the offset restarts at 40 once W + offset reaches 0, and its figure of W/2 ticks per wrap corresponds to a Step of 2. Whether W + offset ever equals 0 then depends on the parity of W, which depends on the font of the machine that runs the test.

Suppose W is 301. After 150 ticks of 2 the offset is -300 and W + offset is 1, and after 151 ticks the offset would be -302 and the sum -1. The sum jumps over 0, so a label that restarts below 0 and one that restarts at 0 both restart on tick 151. With a Step of 1 the sum takes the value 0 on tick 301. The correct label then reports 40, while one with the stricter comparison reports -301.

I therefore want a separate case with Step set to 1 rather than a different Step in the existing test. The larger step is still useful, because it covers a restart that overshoots 0. The separate case checks every offset up to 1 - W, then the restart at 40. It also runs a second lap of W + 40 ticks, which pins the restart for text that came in from the right edge and not only for text that began at 0. Setting a pixel size so that W becomes even would not help, since glyph widths still differ between fonts.

The third weakness is in the caption change test. After the same caption and after the longer one it checks only that Offset() is still -10. The inline comment says "still scrolling", yet a label that kept the offset and switched itself off would pass, and the later EXPECT_FALSE for the short caption would even agree with it. I check Enabled() after both captions and run one tick after each, so the default Step of 5 takes the offset from -10 to -15 and then to -20. The stepping tests require the long text to be wider than 40 pixels in this same label width, so no restart can interfere at -20.

The fourth weakness is in the auto-scroll test. Its name says that turning auto-scroll on chooses the state from the width, but it turns it on only with the long caption. A SetAutoScroll(true) that always starts scrolling would pass. I put a step with the caption "ok" in front, which the caption change test already treats as fitting in 40 pixels, and expect Enabled() to stay false. Auto-scroll then goes off again before the long caption is set, so the existing checks keep their starting conditions.

Finally, the tall-font test sets a pixel size of 17 in a label 13 pixels high and assumes that the resulting font is too tall. If a substituted font were low enough to fit, the checks on the edge rows would pass without any shrinking. An assertion that fontMetrics().height() exceeds the label height turns that assumption into a visible failure. I leave the brightness threshold alone, because a lower one could count faint antialiasing on an edge row as cut ink.

The preconditions use ASSERT, so a run whose fonts make a case meaningless stops there with a clear cause instead of producing misleading failures further down. The checks on behaviour mostly stay EXPECT, so that one failure does not hide the others. The exception is the offset check inside the first lap, where a single wrong step would otherwise repeat the same message hundreds of times.

One assumption still has to be checked: that a hidden label recomputes its text position when it is grabbed again after a resize. It probably does, since the class overrides both paintEvent and resizeEvent, and grab() delivers a real painting. Everything I need is already declared in the label's header or comes from the Qt classes that these tests use, so neither the label nor the includes have to change.

@@ -26,6 +26,30 @@
     EXPECT_EQ(l.TextTop(), (30 - l.fontMetrics().height()) / 2);
 }
 
+// With Step 1 the text's right end, W + offset, lands on exactly 0 whatever the font. A larger Step
+// can jump over 0, which would hide a restart that comes one tick late.
+TEST(ScrollLable, StepOfOneRestartsOnTheTickThatBringsTheRightEndToZero) {
+    TScrollLable l;
+    l.resize(40, 16);
+    l.Step = 1;
+    l.SetCaption(longText());
+    ASSERT_TRUE(l.Enabled());
+    const int W = l.TextWidth();
+    ASSERT_GT(W, 40);
+    for (int n = 1; n < W; ++n) {
+        l.TimerTick();
+        ASSERT_EQ(l.Offset(), -n);
+    }
+    l.TimerTick();
+    EXPECT_EQ(l.Offset(), 40);
+    // The second lap starts at 40, so its right end needs W + 40 ticks to reach 0.
+    for (int n = 1; n < W + 40; ++n)
+        l.TimerTick();
+    EXPECT_EQ(l.Offset(), 1 - W);
+    l.TimerTick();
+    EXPECT_EQ(l.Offset(), 40);
+}
+
 // Tracks the expected offset alongside the label. Each tick subtracts Step, and once the text's
 // right end, W + offset, reaches 0 it restarts at the label width, 40. One wrap takes W/2 ticks
 // and a second would take (W + 40)/2 more, W + 20 in total, so W ticks give exactly one wrap.
@@ -51,7 +75,8 @@
 }
 
 // Two ticks from 0 reach -10, so the default Step is 5. A caption that is the same, or different
-// but still too wide, keeps the offset. One that fits resets it to 0 and stops the timer.
+// but still too wide, keeps the offset and goes on scrolling, so the next tick moves on from there.
+// One that fits resets the offset to 0 and stops the timer.
 TEST(ScrollLable, SameCaptionKeepsTheOffsetAndAShortOneStopsAtZero) {
     TScrollLable l;
     l.resize(40, 16);
@@ -61,8 +86,14 @@
     EXPECT_EQ(l.Offset(), -10);
     l.SetCaption(longText());
     EXPECT_EQ(l.Offset(), -10);
+    EXPECT_TRUE(l.Enabled());
+    l.TimerTick();
+    EXPECT_EQ(l.Offset(), -15);
     l.SetCaption(longText() + " and more"); // still scrolling: continues from where it was
-    EXPECT_EQ(l.Offset(), -10);
+    EXPECT_EQ(l.Offset(), -15);
+    EXPECT_TRUE(l.Enabled());
+    l.TimerTick();
+    EXPECT_EQ(l.Offset(), -20);
     l.SetCaption("ok");
     EXPECT_FALSE(l.Enabled());
     EXPECT_EQ(l.Offset(), 0);
@@ -74,6 +105,13 @@
     TScrollLable l;
     l.resize(40, 16);
     l.SetAutoScroll(false);
+    // A caption that fits: turning auto-scroll on must not start it.
+    l.SetCaption("ok");
+    EXPECT_FALSE(l.Enabled());
+    l.SetAutoScroll(true);
+    EXPECT_FALSE(l.Enabled());
+    // A caption that is too wide: it waits until auto-scroll is turned on.
+    l.SetAutoScroll(false);
     l.SetCaption(longText());
     EXPECT_FALSE(l.Enabled());
     l.SetAutoScroll(true);
@@ -83,15 +121,22 @@
 }
 
 // A 4-pixel height is lower than the font, so TextTop is clamped to 0 rather than going negative.
-// The far-right pixel, past the "x", must show the background.
+// TextTop is also 0 before any painting, so the label is first painted 100 pixels high, where it
+// must be positive. The far-right column, past the "x", must show the background in every row.
 TEST(ScrollLable, ControlLowerThanTheTextDrawsAtTheTopWithTheBackgroundColour) {
     TScrollLable l;
-    l.resize(200, 4);
+    l.resize(200, 100);
     l.SetColor(QColor(10, 20, 30));
     l.SetCaption("x");
-    QImage img = l.grab().toImage();
+    l.grab(); // paints
+    ASSERT_GT(l.TextTop(), 0);
+    l.resize(200, 4);
+    ASSERT_GT(l.fontMetrics().height(), l.height());
+    ASSERT_LT(l.TextWidth(), l.width());
+    const QImage img = l.grab().toImage();
     EXPECT_EQ(l.TextTop(), 0);
-    EXPECT_EQ(img.pixelColor(199, 0), QColor(10, 20, 30));
+    for (int y = 0; y < img.height(); ++y)
+        EXPECT_EQ(img.pixelColor(199, y), QColor(10, 20, 30)) << "row " << y;
 }
 
 } // namespace
@@ -108,6 +153,8 @@
     l.SetColor(Qt::black);
     l.SetFontColor(Qt::white);
     l.SetCaption("Hgjpqy");
+    // A substituted font that fits as it is would pass below without any shrinking.
+    ASSERT_GT(l.fontMetrics().height(), l.height()) << "the font is too tall for the label";
     const QImage img = l.grab().toImage();
     // top starts past the last row and bottom at -1, so an image with no ink fails the check
     // below.
